The control socket serves one connection at a time. A mount that waits for the job loop can take up to ten seconds, and every client behind it waits too, even one that only wants the status, which needs nothing from the job loop. Several clients should be served at once, so that a slow request no longer delays the others. The number served in parallel needs a fixed bound, and past it clients may wait as they do today. Changes requested over overlapping connections may then queue in the order they are read. Stopping must still let requests in progress finish.

The accepting thread does everything itself today. acceptLoop() accepts a connection, calls serveConnection() on it, closes it, and only then goes back to poll(). While serveConnection() runs, nobody accepts the next client, so that client stays in the socket's backlog. The comment at the top of the file says as much: a slow request holds up those behind it.

What makes this awkward is the mix of requests. By that same comment, status comes straight from the hub's snapshot, while the other commands wait in the hub's queue for the job loop. jobLoopTimeout allows 10 s for that wait, and peerTimeout allows another 2 s for a peer that stalls. The cheapest request therefore pays for the most expensive one ahead of it, although the two share nothing except the thread.

Take a client that sends mount at second 0 while the job loop is in a long job, and a second client that asks for status at second 1. If the job loop takes no request, the mount is given up at about second 10, and only then is the second connection accepted. The status client waits about 9 s for data that is ready the whole time. With each connection on its own thread, the second one is accepted at about second 1 and answered from the snapshot straight away, while the mount goes on waiting.

One option is to leave the loop single and answer status first, ahead of the commands that wait. That doesn't work, because the command is known only after the request line has been read, and by then the thread is already committed to that peer. Turning the loop into a state machine that polls many half-read connections would cover the reading, but the wait for the job loop is a blocking call that returns an answer. It would still need a thread somewhere.

Another option is a fixed set of threads that all run acceptLoop(). The stop pipe could wake them all, but they would also all wake for one connection, and those that lost the race would block in accept4() where the stop pipe can't reach them. The listening socket would then have to be non-blocking, and several idle threads would exist for a socket that is probably quiet most of the time. I prefer one accepting thread that starts a worker for a connection when one arrives.

The serving code looks ready for this. The hub is built for several threads: its request queue accepts posts from any thread, and its snapshot can be fetched by any thread. The state local to this module is the Listener. It is filled in before the thread starts and reset after the join, so the serving threads only need to read it. That rule carries over to several threads without a lock, provided the last one is joined before the reset. I restate the comment on Listener to say exactly that.

The new piece is a small class, ConnectionWorkers, which is a local variable of acceptLoop(). Its take() starts a thread that serves and closes one connection and then sets an atomic finished flag. Only the accepting thread touches the list of workers. A worker writes nothing there but its own flag, as its last action. I use std::list because the thread keeps a reference to its element, and list elements don't move when others are added or erased.

Finished threads have to be joined at some point. take() does that first, through reap(), which joins and erases the workers whose flag is set. A join there is short, since the flag is the last thing the thread does. Workers that finish after the latest connection stay in the list until the next one arrives or the loop ends. That costs at most workerLimit finished threads, and it saves a second wake-up channel into the poll() call.

The bound needs a defined behaviour when it is reached. I set workerLimit to 8, and when take() finds that many still busy it returns false and the accepting thread serves the connection itself. With eight mounts waiting, a ninth client is therefore still served at once, but a tenth waits until that ninth is done, which is exactly how a second client fares today. The alternative is to stop accepting until a worker is free, but that would need the worker to wake the loop, and it would serve the ninth client later.

The same fallback covers a system that gives no more threads. The std::thread constructor throws std::system_error in that case, and an exception that leaves acceptLoop() would end the whole program. take() catches it, drops the element it has just added and returns false. The connection is then served on the accepting thread instead of being lost, and in both fallback cases serveAndClose() closes the descriptor exactly once.

Stopping must not become less orderly. stopControlSocket() writes to the pipe and joins the accepting thread, and everything after that join assumes that nobody uses the listener any more. Because ConnectionWorkers lives inside acceptLoop(), its destructor joins the workers on every way out of the loop, including the return after a failed poll(). The one join in stopControlSocket() therefore still means that all serving has ended. This matters for quit as well: the worker that asked for it can still send its answer before the listener is closed.

The wait at a stop keeps its nature. Today it lasts as long as the one connection being served, up to the full 10 s in the queue unless RequestQueue::close() answers first. Afterwards it lasts as long as the slowest of the connections in progress, and since they run side by side their waits overlap rather than add up. I extend the comment there, because it speaks of a single connection.

There is one shift that a client can notice. Two changing commands on overlapping connections used to reach the queue strictly in the order of their connections, and the second one's 10 s began only after the first had been answered. Now both can sit in the queue together, ordered by when their request lines were read, and each one's time runs from its own posting. A client that waits for its answer before it sends the next command sees its commands carried out in the same order as before. The format of requests and answers isn't touched.

A test should pin down the independence itself. It can start the socket at a temporary path, send a mount with nobody draining the queue, and then check that a status on a second connection is answered while the first is still open. Closing the queue or draining it should then release the mount with an answer of its own. A second case should hold more than eight requests and check that each still gets a line back once the queue is drained. A third should call stopControlSocket() with a request in progress and check that its client gets an answer before the call returns. Running these under a thread sanitizer would be a worthwhile check of the rule that the serving threads only read the listener.

@@ -1,10 +1,12 @@
 /*
- * Answers JSON requests on a UNIX stream socket from a thread of its own. startControlSocket()
+ * Answers JSON requests on a UNIX stream socket from threads of its own. startControlSocket()
  * makes the socket file and starts acceptLoop(), which hands each connection to serveConnection();
  * that reads the request, judges the peer and sends back what answerJson() builds. Status comes
  * straight from the hub's snapshot, while the other commands wait in the hub's queue for the job
- * loop. Connections are served one after another, so a slow request holds up those behind it.
- * stopControlSocket() wakes the thread through a pipe and joins it before anything is closed.
+ * loop. Each connection gets a worker thread, so a slow request does not hold up those behind it;
+ * only when all workers are busy does the accepting thread serve a connection itself.
+ * stopControlSocket() wakes the accepting thread through a pipe and joins it, and that thread joins
+ * the workers before it ends, so all of them are gone before anything is closed.
  */
 #include "main/control_socket.hpp"
 
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "main/control.hpp"
@@ -34,10 +39,11 @@
 constexpr std::size_t requestLimit = 4096;   // a request line longer than this is refused
 constexpr auto peerTimeout = 2s;             // a peer that stalls loses its connection
 constexpr auto jobLoopTimeout = 10s;         // how long a request waits for the job loop
-
-// State shared by the thread that starts and stops the socket and the one that serves it, without
-// a lock: it is filled in before the thread starts and reset after the join. An fd of -1 means
-// that no socket is open.
+constexpr std::size_t workerLimit = 8;       // connections served at once beside the accepting thread
+
+// State shared by the thread that starts and stops the socket and the ones that serve it, without
+// a lock: it is filled in before the first of them starts, they only read it, and it is reset
+// after the last of them has been joined. An fd of -1 means that no socket is open.
 struct Listener {
     int fd = -1;
     int stopPipe[2] = {-1, -1};
@@ -277,9 +283,72 @@
     sendAll(connection, answer.dump() + "\n");
 }
 
+void serveAndClose(int connection) {
+    serveConnection(connection);
+    ::close(connection);
+}
+
+// The threads that serve connections, one each, so that a request waiting for the job loop delays
+// no other. The list belongs to the accepting thread alone; a worker touches nothing in it but its
+// own `finished`.
+class ConnectionWorkers {
+public:
+    ConnectionWorkers() = default;
+    ConnectionWorkers(const ConnectionWorkers&) = delete;
+    ConnectionWorkers& operator=(const ConnectionWorkers&) = delete;
+
+    // Waits for the connections still being served: their peers get their answers.
+    ~ConnectionWorkers() {
+        for (Worker& worker : workers_) worker.thread.join();
+    }
+
+    // Serves the connection on a thread of its own and closes it there. False when workerLimit
+    // connections are being served already or the system gives no thread: the connection is then
+    // still open and the caller's to serve.
+    bool take(int connection) {
+        reap();
+        if (workers_.size() >= workerLimit) return false;
+        // The thread keeps a reference to its element, which a list never moves.
+        Worker& worker = workers_.emplace_back();
+        try {
+            worker.thread = std::thread([&worker, connection] {
+                serveAndClose(connection);
+                worker.finished.store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error&) {
+            workers_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // Joins the threads that are done. Those that finish after the last connection stay until the
+    // next one or the end, which are at most workerLimit.
+    void reap() {
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (!worker->finished.load(std::memory_order_acquire)) {
+                ++worker;
+                continue;
+            }
+            worker->thread.join();
+            worker = workers_.erase(worker);
+        }
+    }
+
+    std::list<Worker> workers_;
+};
+
 // Sleeps without a timeout until a connection or the stop pipe wakes it, so stopping needs no
-// polling interval.
+// polling interval. Every return joins the workers, so once this thread is joined nothing serves
+// a connection any more.
 void acceptLoop() {
+    ConnectionWorkers workers;
     for (;;) {
         pollfd waits[2] = {{listener.fd, POLLIN, 0}, {listener.stopPipe[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
@@ -292,8 +361,8 @@
         if ((waits[0].revents & POLLIN) == 0) continue;
         const int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        serveConnection(connection);
-        ::close(connection);
+        // Without a free worker the connection is served here, and those behind it wait for it.
+        if (!workers.take(connection)) serveAndClose(connection);
     }
 }
 
@@ -394,9 +463,10 @@
     if (listener.fd < 0) return;
     const char stop = 1;
     if (::write(listener.stopPipe[1], &stop, 1) != 1) return;
-    // Waits for the connection being served to finish. If its request sits in the queue while the
-    // job loop takes none, that can last the full 10 s, unless RequestQueue::close() has answered
-    // it first.
+    // Waits for all connections being served to finish, as the accepting thread joins its workers
+    // before it ends. If a request sits in the queue while the job loop takes none, that can last
+    // the full 10 s, unless RequestQueue::close() has answered it first. The workers wait side by
+    // side, so their times do not add up.
     if (listener.thread.joinable()) listener.thread.join();
     struct stat now {};
     // Another server may have put its own socket at the path meanwhile; a different device or
